The bulk answer test does not hold the decoder to much where items fail or are skipped. The refused update is dereferenced without first checking that it was decoded, so a decoding regression there means undefined behaviour instead of a clean failure. Its error record is not checked, the null entry is only half checked, and the "delete" entry carries no status that could be misread. Please make that test fail cleanly and verify these items properly. Also cover the status reported for single items, including those whose part has no status, because callers need 0 to mean exactly that.

The weak point is the third entry of the bulk body, the update refused with status 429. The test checks `ItemStatus(r.Items[2])` with an `EXPECT_EQ`, which records a failure and carries on, and the next three checks go straight through `r.Items[2].Upsert->Get`. `Upsert` is a `std::optional`, so if the decoder ever leaves it empty, those lines dereference an empty optional. That is undefined behaviour: the run may crash, or it may read leftover memory and report something misleading. The first entry's error, by contrast, is reached only after `ASSERT_TRUE` checks.

The same block has a second gap. The 429 entry carries an error record with type `es_rejected_execution_exception` and reason `busy`, and neither value is compared. If decoding kept the status but lost the error of an "update" item, the present checks on that item would still pass. For the first entry the error type is compared, but not its reason `exists`, nor that the document's index `c` and id `1` survive beside the error.

The skipped entries are also checked loosely. For the null entry only `Insert` is tested for absence, although the comment says neither part is there. The "delete" entry holds only an `_index`, so it has no status to misread, and its `ItemStatus` is not checked at all. Giving that entry a `result` of `deleted` and a `status` of 200 makes the check meaningful: the header says the status comes from the "create" or "update" part, so the expected value is still 0. I choose 200 rather than an error status so that the entry does not look like one more failed item.

For the dereference I use `ASSERT_TRUE` on `Upsert` and then bind a reference, `refused`, for the remaining checks. Turning the existing `EXPECT_EQ` on the status into an assertion would be weaker, because a correct status proves presence only indirectly, through the very function under test. `Maybe` and `Error` are optional too, so one further assertion covers both before the type and reason are read. The three checks on `Get` keep their meaning and the message on the last one stays.

`ItemStatus` deserves small inputs of its own, because the status sits behind several optional levels. A part can exist while the document part that holds the status does not. With `{"create":{"error":{"type":"x"}}}` the error is present but no document key is, so `Internal` is absent. With `{"update":{"get":{"found":true}}}` not even `Maybe` is present, since none of its keys appear. The header promises 0 when an item has no status, and these are the inputs where an unguarded read would go wrong. They fit poorly into the long bulk body, whose purpose is order, so a short table in a separate test is clearer.

Two examples show the difference. Suppose `Upsert` came back empty for the 429 entry: under the present lines the status comparison fails and the next line dereferences nothing, whereas under the new lines the test stops at the assertion and names the missing part. Now suppose the status were read from any kind of item: the present "delete" entry would still give 0 and nothing looks at it, whereas the new entry would give 200 against an expected 0.

The table also needs positive cases, or a function that always returned 0 would satisfy most of it. A "create" with 201 and an "update" with 404 pin those down, and a "create" with only an `_id` covers a document part without a status. Each case is wrapped into a one-item answer, and `SCOPED_TRACE` puts the item text into any failure message. The size is asserted to be 1 before `r.Items[0]` is used.

No production code has to change. The expectations follow from what the header documents: unknown keys are ignored, missing keys leave fields zero, and a part whose keys stand at its parent's level is present once one of those keys is read. I have not looked at the body of `ItemStatus`, but its documented contract settles the expected values, so I expect the new checks to hold with the decoder as it stands.

@@ -173,7 +173,7 @@
       R"("_shards":{"total":2,"successful":1,"failed":0},"_seq_no":1,"_primary_term":1,)"
       R"("get":{"_seq_no":1,"_primary_term":1,"found":true,"_source":{"fileid":"f1", "size" : 10,"a":[1,{"b":null}]}},"status":200}},)"
       R"({"update":{"_index":"x","_id":"2","status":429,"error":{"type":"es_rejected_execution_exception","reason":"busy"}}},)"
-      R"({"delete":{"_index":"x"}},)"
+      R"({"delete":{"_index":"x","_id":"3","result":"deleted","status":200}},)"
       R"(null]})";
   OSBulkResponse r;
   ASSERT_EQ(DecodeOSBulkResponse(body, r), nullptr);
@@ -188,6 +188,11 @@
   ASSERT_TRUE(r.Items[0].Insert->Maybe.has_value());
   ASSERT_TRUE(r.Items[0].Insert->Maybe->Error.has_value());
   EXPECT_EQ(r.Items[0].Insert->Maybe->Error->Type, "version_conflict_engine_exception");
+  EXPECT_EQ(r.Items[0].Insert->Maybe->Error->Reason, "exists");
+  // A refused write still names its document beside the error.
+  ASSERT_TRUE(r.Items[0].Insert->Maybe->Internal.has_value());
+  EXPECT_EQ(r.Items[0].Insert->Maybe->Internal->Index, "c");
+  EXPECT_EQ(r.Items[0].Insert->Maybe->Internal->ID, "1");
   EXPECT_EQ(ItemStatus(r.Items[0]), 409);
 
   ASSERT_TRUE(r.Items[1].Upsert.has_value());
@@ -207,16 +212,45 @@
   // A failed update has no "get" object. Upsert is still set, and its Get keeps the defaults: not
   // found, no source, no known position.
   EXPECT_EQ(ItemStatus(r.Items[2]), 429);
-  EXPECT_FALSE(r.Items[2].Upsert->Get.Found);
-  EXPECT_TRUE(r.Items[2].Upsert->Get.Source.empty());
-  EXPECT_FALSE(r.Items[2].Upsert->Get.At.Known()) << "an answer without a document tells none";
+  ASSERT_TRUE(r.Items[2].Upsert.has_value());
+  const auto& refused = *r.Items[2].Upsert;
+  ASSERT_TRUE(refused.Maybe && refused.Maybe->Error);
+  EXPECT_EQ(refused.Maybe->Error->Type, "es_rejected_execution_exception");
+  EXPECT_EQ(refused.Maybe->Error->Reason, "busy");
+  EXPECT_FALSE(refused.Get.Found);
+  EXPECT_TRUE(refused.Get.Source.empty());
+  EXPECT_FALSE(refused.Get.At.Known()) << "an answer without a document tells none";
 
   // Neither part.
   EXPECT_FALSE(r.Items[3].Insert.has_value());
   EXPECT_FALSE(r.Items[3].Upsert.has_value());
   EXPECT_FALSE(r.Items[4].Insert.has_value());
-  // With neither part present there is no status to read, and 0 stands for that.
+  EXPECT_FALSE(r.Items[4].Upsert.has_value());
+  // With neither part present there is no status to read, and 0 stands for that. The 200 of the
+  // "delete" entry does not count, as that kind is not decoded.
+  EXPECT_EQ(ItemStatus(r.Items[3]), 0);
   EXPECT_EQ(ItemStatus(r.Items[4]), 0);
+}
+
+// The status sits behind several optional levels, and an item may stop at any of them.
+TEST(ItemStatus, IsZeroWhenThePartHasNone) {
+  struct Case {
+    const char* item;
+    int64_t status;
+  } cases[] = {
+      {R"({"create":{"_id":"1","status":201}})", 201},
+      {R"({"update":{"_id":"1","status":404}})", 404},
+      {R"({"create":{"_id":"1"}})", 0},              // a document part without a status
+      {R"({"create":{"error":{"type":"x"}}})", 0},   // an error part only
+      {R"({"update":{"get":{"found":true}}})", 0},   // neither of the two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    OSBulkResponse r;
+    ASSERT_EQ(DecodeOSBulkResponse(R"({"items":[)" + std::string(c.item) + "]}", r), nullptr);
+    ASSERT_EQ(r.Items.size(), 1u);
+    EXPECT_EQ(ItemStatus(r.Items[0]), c.status);
+  }
 }
 
 // Known() must not be a test for a non-zero sequence number, since 0 with primary term 1 is a
